The `/metrics` endpoint sends its exposition text uncompressed, even to a client whose request says that it accepts gzip. Prometheus scrapers normally say so, and the text is very repetitive. With several cameras, regions and alarms, each scrape therefore carries more bytes than it needs, which matters on a slow link to a remote monitor.

Please answer `/metrics` with a gzip body when the client's `Accept-Encoding` names gzip and does not refuse it with a zero weight, provided that this makes the body smaller. Other clients must keep getting the same plain text. `HEAD` must still announce the length that `GET` would send, and caches must be able to tell the two forms apart.

In the branch that serves the figures, the handler sets `kMetricsContentType`, fills `body` with `RenderMetrics(source_())` and goes on to set the length and send the body. It does not look at `Accept-Encoding` there, so a scraper that offers gzip and one that does not get the same bytes. The exposition format repeats metric names and labels on line after line, which is the kind of text that deflate shrinks well, and the volume grows with the number of cameras, regions and alarms.

The negotiation belongs in this branch because it is the one place where the rendered text, the request and the response headers meet. `RenderMetrics` is the wrong place, since `serve` uses the same text for its own `/metrics` and a renderer should not know about HTTP. A command-line option is not needed either, because the client already states in each request what it can read.

For the compression I use `Poco::DeflatingOutputStream` with `STREAM_GZIP`, which comes from the Poco library that this server is built on. I could wrap the stream that `response.send()` returns and compress while writing, but then the length is unknown when the headers go out. The present code announces a `Content-Length` taken from `body.size()`, and I want to keep that. So I compress into a string first and let the compressed string become `body`. The existing lines that set the length and write the body then work as they are, and the cost is a second copy of a modest text for the duration of one request.

Reading the header needs some care. A plain search for the substring `gzip` would accept `gzip;q=0`, which is how a client refuses gzip. `MessageHeader::splitElements` and `splitParameters` already handle the commas, the semicolons and the blanks, so I only compare the coding's name without regard to case and look at its `q`. A zero weight may be written `0`, `0.0` or `0.000`, so I treat a weight with no character other than `0` and `.` as zero. That also avoids parsing a floating-point number. An empty `q` counts as a refusal too, which is harmless because the client then gets plain text.

Two simplifications are deliberate. The wildcard `*` does not count as naming gzip, so such a client gets the plain text it gets today. I also do not rank weights against each other: a client that sends `gzip;q=0.5, identity` has said that it can read gzip, and it receives gzip even though it would slightly prefer the plain form.

Compression does not always pay. A gzip wrapper has a fixed overhead, so an empty or very short text would grow. The helper therefore reports success only when the stream is still good and the result is smaller than the input, and otherwise the handler sends `body` as rendered. The check on the stream also keeps a result whose writing failed from replacing a sound plain body. I prefer the size comparison to a fixed threshold, because it needs no invented number.

As an example, take a request for `/metrics` with `Accept-Encoding: gzip`. Under the present lines the answer is the plain text, with the plain length and no `Content-Encoding`. Under the new lines `AcceptsGzip` finds `gzip`, takes the default weight `1` and returns true, so the answer carries `Content-Encoding: gzip` and the smaller length. With `Accept-Encoding: deflate, gzip;q=0`, the second element has the weight `0`, the function returns false, and the body is the same plain text as before.

The successful answer now depends on a request header, so it has to say so. I set `Vary: Accept-Encoding` on it whether or not it ends up compressed, because a cache that stores the plain form needs the hint just as much as one that stores the gzip form. This is the one new header that a client without gzip support will notice. The content type stays `kMetricsContentType`, since it describes the text and not its transfer form. The 405 branch gets neither header.

`HEAD` follows from the order of the steps. The figures are rendered and compressed before the length is set, and the last condition only decides whether `body` is written. A `HEAD` with `Accept-Encoding: gzip` therefore announces the compressed length. I reword the comment above `setContentLength` to say that the length is that of the body as sent, and I drop its stray "262", which names nothing in those lines. The overview at the top of the file also gains a mention of the compression.

A test should use a source with fixed figures, enough of them that compression pays. It should pin down that a request without `Accept-Encoding` gets exactly the text of `RenderMetrics`, that a request with `gzip` gets a body that inflates to that same text, and that `gzip;q=0` and `gzip;q=0.000` both get plain text. It should also check that `GZIP` in capitals is accepted, that `Vary` is present in both forms, and that `HEAD` and `GET` with equal headers announce equal lengths.

@@ -2,13 +2,14 @@
  * Runs the monitor's Prometheus endpoint on Poco's HTTP server. Start binds the socket and builds
  * an Impl that holds the Source callback, a thread pool and the server, then hands the Impl to a
  * private constructor. Factory gives each request a MetricsHandler, which calls the Source and
- * renders the figures with RenderMetrics. Handlers and the factory hold references to Impl's
- * source, so the Impl must outlive every request. The destructor therefore stops the server and
- * joins the pool before the Impl goes.
+ * renders the figures with RenderMetrics, compressed with gzip for a client that accepts it.
+ * Handlers and the factory hold references to Impl's source, so the Impl must outlive every
+ * request. The destructor therefore stops the server and joins the pool before the Impl goes.
  */
 #include "metrics_server.h"
 #include "../listen_address.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -16,10 +17,14 @@
 #include <Poco/Net/HTTPServerParams.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/String.h>
 #include <Poco/ThreadPool.h>
 
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace vivatool::monitor {
 using namespace vivaclient;
@@ -29,6 +34,36 @@
 using Poco::Net::HTTPServerResponse;
 
 namespace {
+
+// Whether the request's Accept-Encoding names gzip, in upper or lower case, without refusing it by
+// a weight of zero ("gzip;q=0"). The wildcard "*" does not count: such a client gets plain text.
+bool AcceptsGzip(const HTTPServerRequest& request)
+{
+    std::vector<std::string> codings;
+    Poco::Net::MessageHeader::splitElements(request.get("Accept-Encoding", ""), codings);
+    for (const std::string& coding : codings) {
+        std::string name;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(coding, name, parameters);
+        if (Poco::icompare(name, "gzip") != 0)
+            continue;
+        // Zero may be written "0", "0.0" or "0.000"; any other weight has another digit.
+        return parameters.get("q", "1").find_first_not_of("0.") != std::string::npos;
+    }
+    return false;
+}
+
+// Compresses `text` into `compressed`. False when that failed or saved nothing (a very short text
+// grows); the caller then sends the text as it is.
+bool Gzip(const std::string& text, std::string& compressed)
+{
+    std::ostringstream out;
+    Poco::DeflatingOutputStream gzip(out, Poco::DeflatingStreamBuf::STREAM_GZIP);
+    gzip << text;
+    gzip.close();  // writes the rest of the data and the gzip trailer
+    compressed = out.str();
+    return gzip.good() && compressed.size() < text.size();
+}
 
 class MetricsHandler : public Poco::Net::HTTPRequestHandler {
 public:
@@ -50,10 +85,17 @@
             response.set("Allow", "GET, HEAD");
         } else {
             response.setContentType(kMetricsContentType);
+            // Set on the plain form too, so that a cache keeps the two forms apart.
+            response.set("Vary", "Accept-Encoding");
             body = RenderMetrics(source_());
+            std::string compressed;
+            if (AcceptsGzip(request) && Gzip(body, compressed)) {
+                response.set("Content-Encoding", "gzip");
+                body.swap(compressed);
+            }
         }
-        // Set from the body in all three cases; a HEAD answer announces the size a GET would send,
-        // and 262 writes nothing.
+        // Set in all three cases from the body as it is sent, compressed or not; a HEAD answer
+        // announces the size a GET with the same headers would send, but writes no body.
         response.setContentLength(static_cast<std::streamsize>(body.size()));
         std::ostream& out = response.send();
         if (request.getMethod() != "HEAD")
